A contact in the store keeps the presence of the jid it had when it was added. If the caller fills in or corrects the jid afterwards, server changes for the new jid are ignored, while changes for the old one still land on the contact, so a search result can show somebody else's availability. When a stored contact's jid changes, its presence should start afresh for the new jid and follow that from then on. If another stored contact still has the old jid, that contact should receive its changes. A change that only alters letter case should have no effect.

The store writes `m_ByJid` once, at the moment a contact is stored, with `contact->jid().toLower()` as the key. `onPresenceChanged` looks a contact up by the lower-case jid of the signal and does nothing when the lookup gives a null pointer. In between, nothing watches the contact. The jid, however, is an ordinary writable property of `IContact`, announced by `modified`, so it can change at any time after the contact is stored.

There are two ways for this to go wrong. Take a contact stored without a jid: the `isEmpty()` check keeps it out of the index, and setting its jid to "Ana" later leaves the index as it was. A server signal for "ana" then finds a null pointer and is dropped. Under the new lines the `modified` handler compares the key "ana" with the empty key it remembers, writes "ana" into the index and asks for the presence, so the next signal for "ana" reaches the contact.

The second way is worse, because it shows wrong data instead of none. A contact stored as "Ana" and then corrected to "Bo" is still found under "ana". A signal saying that "ana" is busy sets that state on a contact that now is "Bo", and a signal for "bo" finds nobody. With the change, the key "ana" goes from the index, "bo" points to the contact, and both signals do what a reader of the list expects.

The contact already reports the event I need, so I connect to `IContact::modified` where the contact enters the index. That signal covers all of the contact's properties, not just the jid, so the handler has to recognise a jid change cheaply. It keeps the key under which the contact was last indexed and returns at once when the present key is equal. A new title or phone number therefore costs one string comparison and sends nothing.

I keep that remembered key in the lambda, as a mutable capture. The alternative is to read the former jid from `contact->getPresence()->jid()`, but `setPresence` is public and the pointer can be null, as the check in `onPresenceChanged` admits. The index should not depend on an object that others may swap. The captured key is updated with `std::exchange` before anything else happens, so if a listener changes the contact again while the handler runs, the nested call compares against the right value.

Simply dropping the index and scanning `m_Contacts` on every server signal would also deliver changes correctly. I decide against it because presence signals are probably far more frequent than jid changes, and the hash exists to make that lookup cheap. It would also leave the contact with a state and a status text that belong to the former jid until the next signal happened to arrive.

That last point is why updating the index is not enough. A `PresenceData` is made for one jid and offers no way to change it, so the contact gets a new one for its present jid. This also clears the old status text, which nothing else would overwrite until a signal came. The former object is a child of the contact and would otherwise stay until the contact is deleted, so it is released with `deleteLater`, which keeps it valid for listeners that still hold it during the current signal. A presence with another parent is left alone, since it is not the store's to delete.

Two stored contacts can have the same jid, and then the index holds the one stored last, because `insert` overwrites. Suppose a and b are both "Ana", stored in that order, so "ana" points to b. If b becomes "Bo", just removing "ana" would leave a without updates although its jid is still right. So the store looks through `m_Contacts` from the end for a contact that still has the former key and hands the key to it: "ana" then points to a, and "bo" to b. If a changes instead, "ana" does not point to it and must stay as it is, which is why the entry is compared with the contact first.

The contact that takes over a key keeps the state it last had until the next signal for its jid. I do not ask the server about it, because its own jid has not changed and the need here is delivery from now on. Contacts sharing a jid also still share a single index entry, as they do today.

When the jid is cleared, the contact leaves the index and gets an empty presence, and no request is sent, since there is nobody to ask about. When the new jid differs from the old one only in letter case, the lower-case keys are equal and the handler returns early. Because that rule now matters when storing, when re-indexing and when receiving a signal, I put the lower-casing into one small function used in all three places, so they cannot drift apart.

For a new jid the handler calls `fetchPresence`, which asks the server at once. This means one synchronous request per changed jid, so correcting many contacts one by one costs as many requests. I accept that, because the search fills its results before it hands them to `addContacts`, and later corrections are probably rare. Whether the list model follows a replaced presence through the contact's `presenceChanged`, or holds on to the object it first saw, still has to be checked; the property is declared with that notification, so following it is the expected way.

`reset` needs a matching step. It empties the index and then clears the model before the contacts are deleted. If a contact were modified in between, the new handler would put a pointer into an index that is meant to be empty, and the pointer would dangle a moment later. Disconnecting `modified` right after the list is taken rules this out. Listeners outside the store keep their own connections.

A test should store a contact without a jid, set one, and expect both the fetched state and a later server signal to arrive. It should then change the jid and check that a signal for the old one leaves the contact untouched and that the status text starts empty. The shared case needs both orders, with the last stored contact changing and with the first one changing. Finally, changing only the letter case, or only another property, should keep the same presence object and send no request.

@@ -2,8 +2,9 @@
  * Keeps the contact store and feeds it to one list model. A contact is made by createContact,
  * filled by the caller, then handed to addContact or addContacts, which store it, fetch its
  * presence from the server and only then add it to the model. Later presence changes arrive as
- * server signals and are matched by jid. The list, the set of stored pointers and the jid index
- * must change together, as store and reset do.
+ * server signals and are matched by jid. A stored contact whose jid changes is indexed again and
+ * gets a fresh presence for the new jid. The list, the set of stored pointers and the jid index
+ * must change together, as store and reset do; a changed jid touches the index alone.
  */
 #include "kelvo/contacts/contacts_impl.h"
 
@@ -19,8 +20,58 @@
 
 #include <QtCore/QJsonArray>
 
+#include <utility>
+
 namespace Kelvo {
 namespace Contacts {
+
+namespace {
+
+// The key of a jid in the index; jids that differ only in case are the same one.
+QString indexKey(const QString &jid)
+{
+    return jid.toLower();
+}
+
+// The contact stored last among those with that key; null when none has it.
+IContact *lastWithKey(const QVector<IContact *> &contacts, const QString &key)
+{
+    for (auto it = contacts.crbegin(); it != contacts.crend(); ++it) {
+        if (indexKey((*it)->jid()) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves a contact whose jid changed from formerKey to the key of its present jid. Another contact
+// that still has the former jid takes over formerKey, so that it gets the presence changes.
+void moveInIndex(QHash<QString, IContact *> &byJid, const QVector<IContact *> &contacts,
+                 IContact *contact, const QString &formerKey)
+{
+    // With a shared jid the entry may belong to the other contact already; then it stays.
+    if (!formerKey.isEmpty() && byJid.value(formerKey) == contact) {
+        if (IContact *successor = lastWithKey(contacts, formerKey))
+            byJid.insert(formerKey, successor);
+        else
+            byJid.remove(formerKey);
+    }
+    const QString key = indexKey(contact->jid());
+    if (!key.isEmpty())
+        byJid.insert(key, contact);
+}
+
+// Gives the contact an empty presence for its present jid: a PresenceData keeps the jid it was
+// made with, and the state and text of the former jid say nothing about the new one.
+void renewPresence(IContact *contact)
+{
+    Presence::PresenceData *former = contact->getPresence();
+    contact->setPresence(new Presence::PresenceData(contact->jid(), false, contact));
+    // Deleted later, as listeners may still hold it; one with another owner is left alone.
+    if (former && former->parent() == contact)
+        former->deleteLater();
+}
+
+} // namespace
 
 ContactsImpl::ContactsImpl(Configuration::Config *, Sessions::SessionManagerBase *session,
                            QObject *parent)
@@ -86,8 +137,22 @@
     contact->setPresence(new Presence::PresenceData(contact->jid(), false, contact));
     m_Contacts.append(contact);
     m_Stored.insert(contact);
-    if (!contact->jid().isEmpty())
-        m_ByJid.insert(contact->jid().toLower(), contact);
+    const QString key = indexKey(contact->jid());
+    if (!key.isEmpty())
+        m_ByJid.insert(key, contact);
+    // The jid can be filled in or corrected later. modified stands for any property, so the key
+    // the contact is indexed by is kept here to tell a change of the jid from the others.
+    connect(contact, &IContact::modified, this, [this, contact, indexedKey = key]() mutable {
+        const QString newKey = indexKey(contact->jid());
+        if (newKey == indexedKey)
+            return;
+        // Taken over first: what follows emits signals, and a listener may modify the contact.
+        const QString formerKey = std::exchange(indexedKey, newKey);
+        moveInIndex(m_ByJid, m_Contacts, contact, formerKey);
+        renewPresence(contact);
+        if (!newKey.isEmpty())
+            fetchPresence({contact});
+    });
     return true;
 }
 
@@ -112,6 +177,9 @@
     // The members are emptied and the model cleared before the contacts are deleted, so neither is
     // left holding dangling pointers.
     const QVector<IContact *> contacts = std::exchange(m_Contacts, {});
+    // A contact modified while the model lets go of it must not enter the emptied index again.
+    for (IContact *contact : contacts)
+        disconnect(contact, &IContact::modified, this, nullptr);
     m_Stored.clear();
     m_ByJid.clear();
     m_Model->setContacts({});
@@ -134,8 +202,8 @@
 
 void ContactsImpl::onPresenceChanged(const QString &jid, int state, const QString &text)
 {
-    // Lower case matches the keys written by store; an unknown jid gives nullptr and is ignored.
-    IContact *contact = m_ByJid.value(jid.toLower());
+    // The index follows the contacts' present jids; an unknown jid gives nullptr and is ignored.
+    IContact *contact = m_ByJid.value(indexKey(jid));
     if (!contact || !contact->getPresence())
         return;
     contact->getPresence()->setInternalPresence(state);
